On SQLite, a text literal with letters outside ASCII, or with trailing blanks, is compared with the program's collation beside a comparison sign and in IN lists, but not in BETWEEN or in CASE x WHEN 'text' THEN. There the engine falls back on the column's NOCASE, so a surname range that starts at 'peña' misses 'PEÑA', and a CASE on 'Málaga' misses 'MÁLAGA'. SQL Server finds both. Such literals should follow the program's collation there too, as either bound of [NOT] BETWEEN, as the text tested against the bounds, or as a WHEN value. Plain ASCII literals should stay as written.

This step gives certain literals COLLATE TQ_CI because NOCASE in SQLite folds only the ASCII letters. An explicit collation on one operand decides the whole comparison, so marking the literal is enough. The question is which literals the step recognises as being compared at all.

Today a literal with a comparison sign beside it gets the collation, and an item of an IN list passes it to the left operand. Any other literal reaches the test that wants '(' or ',' just before it, and when neither is there the loop moves on. A bound of a BETWEEN has BETWEEN or AND before it, and the value of a simple CASE has WHEN before it, so all of these leave the loop unmarked. They are comparisons all the same, only written with words instead of a sign.

Take apellido BETWEEN 'peña' AND 'pi' and a row holding 'PEÑA'. The statement passes through this step unchanged. In UTF-8, Ñ is C3 91 and ñ is C3 B1, and NOCASE does not fold them, so 'PEÑA' sorts before 'peña' and the row is left out. With the new code the text becomes apellido BETWEEN 'peña' COLLATE TQ_CI AND 'pi'. Under the program's rule the two spellings are equal, so the lower bound holds, and 'pi' is satisfied as before because e comes before i. The row is found.

The upper bound fails in the mirrored way. With apellido BETWEEN 'm' AND 'NÚÑEZ', a row 'núñez' is excluded today because ú has the higher byte. Marking 'NÚÑEZ' makes the two equal and lets the row in. For CASE ciudad WHEN 'Málaga' THEN 1 ELSE 0 END, a row 'MÁLAGA' gives 0 today and 1 once the WHEN value carries the collation.

SQLite documents x BETWEEN a AND b as behaving, for collations, like x >= a AND x <= b taken separately, and a simple CASE like x = a for each WHEN. That is why I mark the literal rather than the left operand, which is what IN needs. Marking x would also change the comparison with an ASCII bound, and that bound is supposed to stay as written. In the first example 'pi' therefore keeps NOCASE, exactly as it would if the range were spelled with >= and <=. When the literal is itself the text tested, as in 'ñandú' BETWEEN desde AND hasta, its collation governs both comparisons, so the same insertion after the literal is right there too.

The delicate part is AND, because it also joins conditions. I walk back from it at its own parenthesis level, jumping over closed groups with the pairs from Parejas. If BETWEEN turns up first, the AND separates two bounds. If another AND turns up first, the earlier BETWEEN has already had its own AND, and this one joins conditions. In c BETWEEN 'a' AND 'b' AND 'ñ' LIKE d, the walk from the second AND meets the first one and stops, so 'ñ' stays untouched. An opening parenthesis that encloses the AND also ends the search.

A lower bound may itself be a CASE with an AND inside one of its WHEN conditions. Without care, that inner AND would stop the walk too early. I therefore count END and CASE on the way back and ignore AND and BETWEEN while inside such an expression. Reaching a CASE with no END pending means the AND belongs to one of that CASE's own conditions, with no BETWEEN before it there, so the answer is no.

For the simple CASE I require both WHEN before the literal and THEN after it. WHEN alone would also match a searched CASE such as WHEN 'ñ' LIKE c THEN, where the literal is not compared by equality. A condition like WHEN c = 'josé' THEN has a sign next to the literal and is not affected by this test.

The pairs now have to be available before the IN handling, so Parejas is computed just ahead of the new test. It is still guarded by parejas.empty(), so the vector is reused from one literal to the next. I do not add index narrowing for the new cases: a CASE value is not a filter, and a range needs different limits from an equality. The opening comment has to say both that these forms are covered and that they are not narrowed.

Tests should pin the translated text for each bound on its own, for both bounds together, for NOT BETWEEN, for a literal on the left and for a WHEN value. They should also check that ASCII bounds without trailing blanks come back unchanged, that an AND after a finished BETWEEN adds nothing, and that a CASE containing AND as the lower bound still lets the upper one be marked. Running the 'PEÑA' and 'MÁLAGA' examples on a connection with TQ_CI registered would confirm that the engine applies the collation as documented.

@@ -10,7 +10,11 @@
 // with the program's rule, TQ_CI, which the data layer registers on its own
 // connections: the literal gets COLLATE TQ_CI (an explicit collation on one
 // operand decides the comparison), and for x IN (...) the left operand gets
-// it (IN compares with the left operand's collation).
+// it (IN compares with the left operand's collation). BETWEEN and the simple
+// CASE compare without a sign: x BETWEEN a AND b is x >= a AND x <= b, each
+// with its own collation, and CASE x WHEN a THEN is x = a. The literal gets
+// COLLATE TQ_CI there too, be it a bound, the text tested against the bounds
+// or the value after WHEN.
 //
 // A column compared that way could not use its NOCASE index. Where the
 // comparison is a condition of its own (column = 'literal' right after
@@ -20,7 +24,8 @@
 //   (c = 'josé' COLLATE TQ_CI AND c >= 'jos' AND c < 'jot')
 // reads only that range of the index and keeps the program's answer (the
 // ASCII part before the first other letter, trailing blanks dropped).
-// Literals that start with another letter are compared without narrowing.
+// Literals that start with another letter are compared without narrowing, and
+// so are those of a BETWEEN or a simple CASE.
 
 #include "Ediciones.h"
 #include "Pasos.h"
@@ -88,6 +93,13 @@
     return operadores.contains(k.texto);
 }
 
+// Whether the literal between `antes` and `despues` is a value of a simple
+// CASE (CASE x WHEN 'literal' THEN ...), which is compared with x.
+bool EsValorDeCase(const Tokens& t, int antes, int despues) {
+    return antes >= 0 && despues < static_cast<int>(t.size()) && EsPalabra(t[antes], QLatin1StringView("WHEN")) &&
+           EsPalabra(t[despues], QLatin1StringView("THEN"));
+}
+
 // The '(' that encloses token i (skipping whole parenthesised groups before
 // it); -1 when none.
 int ParentesisAbierto(const Tokens& t, const std::vector<int>& parejas, int i) {
@@ -100,6 +112,41 @@
         }
     }
     return -1;
+}
+
+// Whether the AND at `y` separates the bounds of a BETWEEN instead of joining
+// two conditions: going back at its own level (whole parenthesised groups and
+// CASE ... END skipped), the BETWEEN comes before any other AND.
+bool EsAndDeBetween(const Tokens& t, const std::vector<int>& parejas, int y) {
+    int casos = 0;
+    for (int j = y - 1; j >= 0; --j) {
+        if (EsSimbolo(t[j], ')')) {
+            j = parejas[j];
+            if (j < 0) return false;
+        } else if (EsSimbolo(t[j], '(')) {
+            return false;
+        } else if (EsPalabra(t[j], QLatin1StringView("END"))) {
+            ++casos;
+        } else if (EsPalabra(t[j], QLatin1StringView("CASE"))) {
+            if (casos == 0) return false;
+            --casos;
+        } else if (casos == 0) {
+            if (EsPalabra(t[j], QLatin1StringView("BETWEEN"))) return true;
+            if (EsPalabra(t[j], QLatin1StringView("AND"))) return false;
+        }
+    }
+    return false;
+}
+
+// Whether the literal between `antes` and `despues` is an operand of
+// x [NOT] BETWEEN a AND b: either bound, or x itself.
+bool EsOperandoDeBetween(const Tokens& t, const std::vector<int>& parejas, int antes, int despues) {
+    const int n = static_cast<int>(t.size());
+    if (despues < n && EsPalabra(t[despues], QLatin1StringView("NOT"))) despues = Siguiente(t, despues);
+    if (despues < n && EsPalabra(t[despues], QLatin1StringView("BETWEEN"))) return true;
+    if (antes < 0) return false;
+    if (EsPalabra(t[antes], QLatin1StringView("BETWEEN"))) return true;
+    return EsPalabra(t[antes], QLatin1StringView("AND")) && EsAndDeBetween(t, parejas, antes);
 }
 
 }  // namespace
@@ -136,9 +183,14 @@
             insertar(i + 1);
             continue;
         }
+        // Compared without a sign, by a simple CASE or a BETWEEN.
+        if (parejas.empty()) parejas = Parejas(t);
+        if (EsValorDeCase(t, antes, despues) || EsOperandoDeBetween(t, parejas, antes, despues)) {
+            insertar(i + 1);
+            continue;
+        }
         // An item of x [NOT] IN (...): the left operand decides.
         if (antes < 0 || !(EsSimbolo(t[antes], '(') || EsSimbolo(t[antes], ','))) continue;
-        if (parejas.empty()) parejas = Parejas(t);
         const int abre = ParentesisAbierto(t, parejas, i);
         if (abre < 0) continue;
         const int in = Anterior(t, abre);
